The bounds test for the explicit MAC pattern claims that the bytes after the text would complete a MAC, but the next byte there is a NUL, so a scan that runs one byte too far still passes. The bounds checks on find_mac, has_explicit_mac and colon_form_of should fail on such an over-read, even without ASan, because callers may pass a view into a longer text.

DoesNotLookPastTheTerminatingNul builds buf from "AA:BB:CC:DD:EE:F\0F" and passes it as it stands, so the view holds the 16 characters before the NUL. The comment says that the bytes after the NUL would complete a MAC. They do not: the character that the window lacks is its seventeenth, and in buf that position holds the NUL itself. If has_explicit_mac read one byte past the view, it would see '\0', reject it as a non-digit and still return false. The test therefore passes whether or not the bound is respected.

What I need is a view whose next byte is exactly the missing digit. std::string_view gives me that directly: I take a complete literal and drop the last character with substr. For "AA:BB:CC:DD:EE:FF" the cut view is "AA:BB:CC:DD:EE:F", and the byte behind it is 'F'. A correct scan returns false, whereas a scan that goes one byte too far finds the sixth pair and returns true. With buf, both scans return false. Merely changing the bytes in buf cannot achieve this, because a text that ends at its NUL always has that NUL in the next position.

find_mac also accepts a keyword followed by a value, and a run of 12 hex digits, so I put one literal for each of those forms beside the colon and dash patterns. Cutting "mac:90A9F7F032E8" leaves 11 digits after the colon, which is neither a valid value nor a long enough run. I first assert that find_mac accepts the whole literal, since otherwise a mistyped one would make the negative check meaningless. has_explicit_mac must be false for all four cut views; for the two forms without separated pairs that holds anyway, and it costs nothing to check. The NUL test stays, because stopping at the terminator is still worth pinning down, but its comment has to say only that.

The short-input check of colon_form_of has a related weakness. Its raw array holds exactly four characters, so a read past the end lands on whatever lies next in memory. ASan catches that, but in a plain build the neighbouring bytes may happen to be zero, and the expected "01:2A:" then still comes out. If I take the first four characters of "012a456789ab" instead, an over-read picks up '4' and '5', and the C string goes on as "01:2A:45" instead of ending after "01:2A:". I keep the exact array as well, because it is the case that ASan can watch.

For the second input I also compare the full view with the result from the array. EXPECT_STREQ stops at the first NUL, so it says nothing about the later positions, while the view comparison covers the size and each byte within it. Both inputs are the same four digits, so the results must be identical. I do not spell out the bytes after the first NUL, since equality already pins down what matters here: the result depends only on what is inside the view.

@@ -148,8 +148,25 @@
   EXPECT_FALSE(prov::has_explicit_mac(std::string_view()));
 }
 
-// A window that straddles the end of the text must not match: a NUL-terminated text
-// passed as it stands stops at its NUL, even when the bytes after it would complete a MAC.
+// A window, keyword value or digit run that straddles the end of the text must not match.
+// Each view ends one byte before its literal does, so the byte behind it is the missing
+// digit and not a NUL: looking past the end would complete the MAC.
+TEST(HasExplicitMacPatternBounds, DoesNotLookPastTheEndOfTheView) {
+  for (const std::string_view whole : {
+           std::string_view("AA:BB:CC:DD:EE:FF"),
+           std::string_view("AA-BB-CC-DD-EE-FF"),
+           std::string_view("mac:90A9F7F032E8"),
+           std::string_view("90A9F7F032E8"),
+       }) {
+    ASSERT_TRUE(prov::find_mac(whole)) << whole;
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(prov::has_explicit_mac(cut)) << cut;
+    EXPECT_FALSE(prov::find_mac(cut)) << cut;
+  }
+}
+
+// A NUL-terminated text passed as it stands stops at its NUL; the digit behind the NUL is
+// not part of it.
 TEST(HasExplicitMacPatternBounds, DoesNotLookPastTheTerminatingNul) {
   const char buf[] = "AA:BB:CC:DD:EE:F\0F";
   EXPECT_FALSE(prov::has_explicit_mac(buf));
@@ -222,6 +239,13 @@
   const prov::MacText mac = prov::colon_form_of(std::string_view(raw, sizeof raw));
   EXPECT_STREQ(mac.c_str(), "01:2A:");
   EXPECT_EQ(mac.size, 17u);
+
+  // The same four digits with more digits behind them: a read past the end then shows in
+  // the result, also in a build without ASan.
+  const std::string_view digits = "012a456789ab";
+  const prov::MacText cut = prov::colon_form_of(digits.substr(0, sizeof raw));
+  EXPECT_STREQ(cut.c_str(), "01:2A:");
+  EXPECT_EQ(cut.view(), mac.view());
 }
 
 }  // namespace
